When the transpose dialog is limited to a range of measures, the numbers typed there are taken too literally. A start number inside a multi-measure rest is treated as unknown, so the transposition begins at the first column of the part. An end number inside such a rest runs on to the last column. A range given backwards, such as 8 through 7, covers no measures. Numbers inside a multi-measure rest should stand for that rest, and the two numbers should work in either order, so that music outside the requested range keeps its pitch. Numbers that belong to no column or rest should keep their present fallbacks.

The measure range goes wrong in ColumnOfNumber. It walks the columns and compares each GetMeasureNumber() with the typed number for equality, and when nothing is equal it returns the fallback. The kMeasures branch passes 0 as the fallback for range.from and the last column for range.through. A multi-measure rest is a single column with a single number, although it stands for several measures. A number in the middle of the rest therefore equals no column's number and is handled as if it did not exist.

Take a part with five columns numbered 1, 2, 3, 7 and 8, where the column numbered 3 is a rest covering measures 3 to 6. For 5 through 7, the present code resolves 5 to the fallback 0 and 7 to column 3, so columns 0 to 3 are transposed and measures 1 and 2 change although they lie before the range. For 1 through 4, the end falls back to column 4, so measures 7 and 8 change as well. This is worse than a refusal, because music is altered that the user has excluded. With the new lookup, the first range becomes columns 2 to 3 and the second becomes columns 0 to 2.

The order of the two numbers is a separate gap in the same branch. For 8 through 7 the present lines pass column 4 as the first column and column 3 as the last to MeasuresInColumns, which probably returns an empty list for such a pair, so OK transposes nothing. The two numbers still name an obvious stretch of music, so I put the smaller column first and the call receives 3 and 4. The range page may already order or reject such input, which still has to be checked, but the swap does no harm if it does.

For the rest I use FindSystemByMeasureNumber, which CSystemManager declares as giving the column with the number or the multi-measure rest that covers it. I could let it replace the loop entirely, but its declaration does not say which column it picks when two carry the same number, whereas the loop promises the first match. I therefore keep the loop and ask the manager only after an exact match has failed. Numbers that resolve to a column today keep resolving to the same one.

IndexOfSystem then turns the column it finds into an index. I accept that index only if it lies between 0 and GetSystemCount() - 1, because the manager has a kNotFound constant of 0x7FFFFFFF that is probably the answer for an unlisted column. Anything outside those bounds leads to the fallback, as does a null column.

The swap belongs on columns and not on the typed numbers, because measure numbers need not match column indices. It also cannot disturb the fallbacks. An unknown start number gives column 0, which is never greater than the end, and an unknown end number gives the last column, which is never less than the start. Only two numbers that were both found can therefore be exchanged. I put both lookups and the swap into one helper that returns a std::pair, so the branch just hands the two columns on together with the staff. The file then needs the utility header, which also declares std::swap.

A rest that is only partly inside the range is included whole. It occupies one column, so there is no smaller unit to pass on. The description at the top of the file should say so, along with the free order of the numbers, since both are part of how the dialog's answer becomes a list of measures.

The view's input code calls Transpose() without using its result, and the transpose command test expects true from it, so the signature and the meaning of the result have to stay. A test should use the five-column part above and check that 5 through 7 leaves measures 1 and 2 alone, that 1 through 4 leaves measures 7 and 8 alone, and that 8 through 7 gives the same music as 7 through 8. One more case should pin down that a start number covered by nothing still begins at the first column.

@@ -4,11 +4,15 @@
  * current line, then at the start of the part. Its answer becomes a list of measures, ordered by
  * staff and column, and a job armed according to the chosen mode. The job runs inside the editor's
  * transaction, which is committed if something changed and rolled back if not.
+ *
+ * A range of measures may name its two numbers in either order. A number inside a multi-measure
+ * rest stands for the whole rest, which is one column and cannot be transposed in part.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Quavertine4Doc.h"
@@ -79,13 +83,30 @@
 }
 
 // Measure numbers need not match column indices, so the columns are searched. The first match
-// wins; an unknown number gives the fallback.
+// wins. A number without a column of its own gives the multi-measure rest that covers it, and a
+// number that no rest covers either gives the fallback.
 int32_t ColumnOfNumber(const CSystemManager& manager, int32_t number, int32_t fallback) {
     for (int32_t c = 0; c < manager.GetSystemCount(); ++c) {
         const CSystem* column = manager.GetSystem(c);
         if (column != nullptr && column->GetMeasureNumber() == number) return c;
     }
-    return fallback;
+    // With columns numbered 1, 2, 3 and 7, where 3 is a rest of four measures, 5 gives column 2.
+    const CSystem* rest = manager.FindSystemByMeasureNumber(number);
+    if (rest == nullptr) return fallback;
+    const int32_t index = manager.IndexOfSystem(rest);
+    return index >= 0 && index < manager.GetSystemCount() ? index : fallback;
+}
+
+// The first and last column (indices) of the measures numbered from..through, in either order.
+std::pair<int32_t, int32_t> ColumnsOfNumbers(const CSystemManager& manager, int32_t from, int32_t through) {
+    // An unknown start number falls back to the first column and an unknown end number to the
+    // last.
+    int32_t first = ColumnOfNumber(manager, from, 0);
+    int32_t last = ColumnOfNumber(manager, through, manager.GetSystemCount() - 1);
+    // The columns are compared, not the numbers. A fallback is never swapped: it already lies at
+    // its own end of the part.
+    if (first > last) std::swap(first, last);
+    return {first, last};
 }
 
 }  // namespace
@@ -145,11 +166,8 @@
         if (range.range == CTransposeRangePage::kSelectedArea) {
             measures = selection.GetMeasures();
         } else if (range.range == CTransposeRangePage::kMeasures) {
-            const int32_t last = manager->GetSystemCount() - 1;
-            // An unknown start number falls back to the first column and an unknown end number to
-            // the last.
-            measures = MeasuresInColumns(*manager, ColumnOfNumber(*manager, range.from, 0),
-                                         ColumnOfNumber(*manager, range.through, last), staff);
+            const std::pair<int32_t, int32_t> columns = ColumnsOfNumbers(*manager, range.from, range.through);
+            measures = MeasuresInColumns(*manager, columns.first, columns.second, staff);
         } else {
             measures = MeasuresInColumns(*manager, 0, manager->GetSystemCount() - 1, staff);
         }
